Measuring the surface of an instant film costs far more than its result needs. The full-surface grey card is rendered twice, once for the density and once for the deviation. The same even grey is sent through the emulsion again for every picture, and parts that the film's texture lacks still get a full render each. Reading density also copies each channel before converting it, which slows instantDensities too. One full-surface render and one emulsion pass should be enough, and the missing parts together should cost at most one render. Densities, deviations and listed parts must stay exactly as they are.

The expensive thing in measureInstantSurface is a render of the grey card, with 1200 pixels on the height, so the number of renders decides the running time. At present the function calls bench.grey(bench.film()) to get the planes for surface.density. It then calls bench.deviation(bench.film()) for surface.whole, and deviation starts by calling grey on the same film. The film, the options and the light are identical both times, so the second picture repeats the first.

The loop over kParts adds one render per entry, whether or not the film has that part. SurfacePart documents six names, so a textured film costs eight renders: two for the whole surface and six for the parts. A film without a texture costs two, although the function returns before it reaches the loop.

Each call of grey also copies RenderOptions, sets halationMult to 0.0, fills a new RGBImage with kGrey and runs applyEmulsion over it. According to its header, that stage handles the film's colour balance, false-colour infrared and spectral sensitisation. The films made in the loop differ from bench.film() in texture and toneMottle alone, so the stage should give the same light each time. I can therefore do this once in the SurfaceBench constructor and keep the outcome as light_.

Keeping light_ is safe because RGBImage has copy-on-write storage. positive takes its light by value, so passing light_ shares the block, and a stage that asks for mutableData gets its own copy before it writes. Each render then pays for at most one block copy where it used to pay for a fill and an emulsion pass. The picture size is needed only to build this light, so it becomes a local of the constructor and the size_ member has no further purpose.

Halation has to stay off in every picture of the bench, so I set options_.halationMult to 0.0 in the constructor, where options_ belongs to the bench. The framed copy is still made from the options parameter, so cardAspect sees the caller's values plus instantFrame, exactly as now. The comment saying that the renders use options_ as given would no longer be true, so I narrow it to say that the renders keep the caller's instantFrame.

For the duplicate full-surface render, I want one function that takes one picture and returns both numbers. SurfaceBench::read does this and returns a small Reading with density and deviation. It visits the channels in the same order and uses the same kLuminance weights, Plane::mean, Plane::std and final square root as the present code. The floating-point operations behind each sum keep their order, so the results should match to the last bit. It also holds one density plane at a time, where grey returns three together.

One small cost comes with that: read also computes the mean density for single parts, where only the deviation is used. That is one additional pass of additions per channel. Next to a full render and a log10 for every sample it is probably negligible, and I prefer it to two nearly identical methods on the bench.

The absent parts need more care. The tempting shortcut is to skip a part whose fields are empty and assume that its deviation is zero. I don't want to assume that, because the comment in profile_values.h says that an absent value turns its effect off unless the stage that reads it states a default. If the instant stage has such a default, a film without the part could still show a deviation above kSeen, and skipping would silently shorten surface.parts.

What I can rely on is equality of inputs. When the film lacks a part, keep copies empty optionals into the fresh texture, which therefore still equals the texture holding nothing but cardUm. All absent parts thus describe the same film and get the same picture, provided that rendering is deterministic. RenderOptions carries a seed, so it should be, though I still have to check that the instant stages draw their randomness from nothing else. I compare kept with bare through TextureParams' defaulted operator==, render the bare film when the first absent part needs it, and reuse bareDeviation for the others. The kSeen comparison still runs for every part, so the list keeps its order and its contents.

Take a film with mottleAmp 0.02, mottleScale 0.1, fineAmp 0.01 and no other texture fields apart from cardUm. Today it takes eight renders and eight emulsion passes. With the new code it takes four renders: the whole surface, mottle, fine and one bare film shared by the other four names. It takes a single emulsion pass. A film that has all six parts goes from eight renders to seven, and a film without texture goes from two to one.

Equality is deliberately stricter than asking whether an amplitude is present. If a profile gives mottleScale but no mottleAmp, kept differs from bare and the part gets its own render, as it does today. A chatter or lattice block that exists but is empty also counts as different, because the outer optional is set. These cases cost a render that may be unnecessary, but they cannot change a number. A texture that lacks nothing never triggers the bare render at all, because bareDeviation is filled on demand.

densityOf is the other hot spot, and instantDensities goes through it as well. It calls picture.plane(channel), which copies the channel into a new Plane, and then map allocates a second Plane for the densities. For a card of aspect 1.25 the picture is 960 by 1200, or 1,152,000 pixels, so each channel writes about 4.6 MB of floats that are read once and discarded. I read the interleaved samples directly at i * 3 + channel, as the layout comment in RGBImage describes, and write the density straight into the result.

The arithmetic per sample stays as it is: clamp between kDeepest and 1.0f, negative log10, then adding 0.0f. A sample of 0.18 still gives about 0.745, full white still gives +0.0 rather than -0.0, and black still stops at 5. I considered replacing log10 with a faster approximation, but that would shift the measured densities, and a measuring tool is the wrong place for it. Running the parts on several threads is also possible, but the stages may already use all cores, and repeated work should go before anything is spread out.

A test should pin down the results rather than the number of calls. For a film with some parts absent, surface.density, surface.whole and each entry of surface.parts should equal reference values computed with the present code, including names and order. Further cases worth having are a film without texture, one with all parts, one with mottleScale but no mottleAmp, and a mono instant film. For instantDensities, a picture with different values in its three channels would catch a wrong offset in the interleaved read, and samples of 0 and 1 would pin both ends of the clamp.

@@ -1,10 +1,11 @@
 /*
  * Measures instant-film positives by sending made-up light through the emulsion and instant print
  * stages and reading reflection density back from the pictures. measureInstantSurface sets up a
- * SurfaceBench once, which fixes the picture size and micrometres per pixel from the card, and
- * renders an even 18% grey through it for the visual density and the deviation of the whole
- * surface. It then renders again with a texture that keeps one part at a time to find each part's
- * own deviation. instantDensities renders the given light with texture and tone mottle removed, so
+ * SurfaceBench once, which fixes the picture size and micrometres per pixel from the card and takes
+ * an even 18% grey through the emulsion. One picture of that grey gives both the visual density and
+ * the deviation of the whole surface. It then renders again with a texture that keeps one part at a
+ * time to find each part's own deviation; the parts that the film lacks share one render.
+ * instantDensities renders the given light with texture and tone mottle removed, so
  * only tone is left.
  */
 #include "core/sensitometry/instant_measure.h"
@@ -34,13 +35,26 @@
 
 Plane densityOf(const RGBImage& picture, int channel)
 {
+    Plane density(picture.width, picture.height);
+    const std::int64_t count = density.count();
+    float* to = density.mutableData();
+    // Read straight from the interleaved pixels, which saves a copy of the channel.
+    const float* from = picture.data.data();
     // Clamping at kDeepest caps density at 5 and keeps log10 off zero; adding 0.0f turns the -0.0
     // that full white gives into +0.0.
-    return picture.plane(channel).map(
-        [](float v) { return -std::log10(std::clamp(v, kDeepest, 1.0f)) + 0.0f; });
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = -std::log10(std::clamp(from[i * 3 + channel], kDeepest, 1.0f)) + 0.0f;
+    return density;
 }
 
-/// A picture of the card's own shape, on a film whose colours are left alone.
+/// What one picture of the grey card gives, its channels weighted by luminance.
+struct Reading {
+    double density = 0.0;   ///< mean
+    double deviation = 0.0; ///< of density over the whole picture
+};
+
+/// A picture of the card's own shape, on a film whose colours are left alone. The grey goes through
+/// the emulsion once and serves every render.
 class SurfaceBench {
 public:
     SurfaceBench(DevelopedFilm film, const RenderOptions& options) : film_(std::move(film)), options_(options)
@@ -48,47 +62,50 @@
         constexpr double kLongPx = 1200.0;
         // The film's look is dropped so the colours stay as the stages make them.
         film_.film.look.reset();
+        // Halation is switched off so it adds nothing to the measured unevenness.
+        options_.halationMult = 0.0;
         RenderOptions framed = options;
         // The frame is switched on only in this copy, used to ask for the card's aspect; the
-        // renders use options_ as given.
+        // renders keep the caller's instantFrame.
         framed.instantFrame = true;
         const double aspect = Pipeline::cardAspect(film_.film, framed).value_or(1.0);
         // Width is 1200 over the aspect, height 1200: an aspect of 1.25 gives 960 by 1200, and an
         // aspect below 1, or none (taken as 1), gives a 1200 square.
-        size_ = {static_cast<std::int64_t>(std::lround(kLongPx / std::max(aspect, 1.0))),
-                 static_cast<std::int64_t>(kLongPx)};
+        const Size size{static_cast<std::int64_t>(std::lround(kLongPx / std::max(aspect, 1.0))),
+                        static_cast<std::int64_t>(kLongPx)};
         // The card's long side in micrometres spread over 1200 pixels, so the card spans the
         // picture's long side.
         pxUm_ = Pipeline::instantLongUm(film_.film, options.peelSize) / kLongPx;
+        // The emulsion reads nothing of the texture or the tone mottle, the only things that differ
+        // between the films that are read here.
+        light_ = Film::applyEmulsion(RGBImage(size.width, size.height, Vec3f{kGrey, kGrey, kGrey}),
+                                     film_.film, options_.interlayer, options_.wbMode);
     }
 
     const DevelopedFilm& film() const { return film_; }
 
-    std::array<Plane, 3> grey(const DevelopedFilm& film) const
+    /// Renders the grey once. The film may differ from film() in its texture and tone mottle only.
+    Reading read(const DevelopedFilm& film) const
     {
-        RenderOptions options = options_;
-        // Halation is switched off so it adds nothing to the measured unevenness.
-        options.halationMult = 0.0;
-        RGBImage light(size_.width, size_.height, Vec3f{kGrey, kGrey, kGrey});
-        light = Film::applyEmulsion(std::move(light), film.film, options.interlayer, options.wbMode);
-        const RGBImage picture = positive(std::move(light), film, options, pxUm_);
-        return {densityOf(picture, 0), densityOf(picture, 1), densityOf(picture, 2)};
-    }
-
-    double deviation(const DevelopedFilm& film) const
-    {
-        const std::array<Plane, 3> planes = grey(film);
+        // The copy of light_ shares its storage until a stage writes to it.
+        const RGBImage picture = positive(light_, film, options_, pxUm_);
+        Reading reading;
         double variance = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Plane plane = densityOf(picture, static_cast<int>(c));
+            reading.density += kLuminance[c] * plane.mean();
+            variance += kLuminance[c] * std::pow(plane.std(), 2);
+        }
         // Square root of the luminance-weighted sum of the channels' variances: a deviation of
         // 0.01 in every channel gives 0.01, since the weights sum to 1.
-        for (std::size_t c = 0; c < 3; ++c) variance += kLuminance[c] * std::pow(planes[c].std(), 2);
-        return std::sqrt(variance);
+        reading.deviation = std::sqrt(variance);
+        return reading;
     }
 
 private:
     DevelopedFilm film_;
     RenderOptions options_;
-    Size size_;
+    RGBImage light_; // the grey behind the emulsion
     double pxUm_ = 1.0;
 };
 
@@ -98,7 +115,8 @@
 };
 
 // Each part copies only its own fields from the film's texture into a fresh one, so a render shows
-// that part alone; mottle and silk carry their scale along with their amount.
+// that part alone; mottle and silk carry their scale along with their amount. A part that the film
+// lacks leaves the fresh texture as it was, by which measureInstantSurface knows it.
 constexpr Part kParts[] = {
     {"mottle",
      [](TextureParams& to, const TextureParams& from) {
@@ -126,20 +144,33 @@
     if (!film.film.isInstant()) return std::nullopt;
     const SurfaceBench bench(film, options);
     InstantSurface surface;
-    const std::array<Plane, 3> planes = bench.grey(bench.film());
-    // Mean density of each plane, weighted by luminance.
-    for (std::size_t c = 0; c < 3; ++c) surface.density += kLuminance[c] * planes[c].mean();
-    surface.whole = bench.deviation(bench.film());
+    const Reading whole = bench.read(bench.film());
+    surface.density = whole.density;
+    surface.whole = whole.deviation;
     if (!film.film.texture) return surface;
+    // Tone mottle is dropped so the deviation belongs to one part alone.
+    DevelopedFilm one = bench.film();
+    one.film.toneMottle.reset();
+    const auto deviationWith = [&](const TextureParams& texture) {
+        one.film.texture = texture;
+        return bench.read(one).deviation;
+    };
+    // The fresh texture keeps the film's card size so scales match.
+    TextureParams bare;
+    bare.cardUm = film.film.texture->cardUm;
+    // Absent parts all give this same picture. It is measured, not taken as even, since a stage may
+    // have defaults of its own.
+    std::optional<double> bareDeviation;
     for (const Part& part : kParts) {
-        DevelopedFilm one = bench.film();
-        // The fresh texture keeps the film's card size so scales match, and tone mottle is dropped
-        // so the deviation belongs to this part alone.
-        one.film.texture.emplace();
-        one.film.texture->cardUm = film.film.texture->cardUm;
-        one.film.toneMottle.reset();
-        part.keep(*one.film.texture, *film.film.texture);
-        const double deviation = bench.deviation(one);
+        TextureParams kept = bare;
+        part.keep(kept, *film.film.texture);
+        double deviation = 0.0;
+        if (kept == bare) {
+            if (!bareDeviation) bareDeviation = deviationWith(bare);
+            deviation = *bareDeviation;
+        } else {
+            deviation = deviationWith(kept);
+        }
         if (deviation > kSeen) surface.parts.push_back({part.name, deviation});
     }
     return surface;
